The rolling log file promises more than its tests check. Today they use only a current file called "log", no age limit, and rotated files made by the writer under test. Please cover these cases as well:
- a file name with an extension
- rotated files left by an earlier run
- unrelated files in the same directory
- removal by age
- configured size, count and age limits other than the present ones
- the rolling writer, or its setup error, being kept for the whole process

A mistake in any of these could delete the wrong logs unnoticed. Existing checks must stay as strict.

The rolling tests check rotation at the size limit, the stamp in the rotated name and the count of kept files, but they all do so in one narrow setting. The current file is called "log", `rotatedNames` has that name built in, and the rotated files are ones the writer under test has just made. The header of the writer promises more: the stamp goes before the extension, rotated files can be dropped for their age, and the first rolling setup in a process is the one every later request gets.

The fixed name is the first obstacle. `rotatedNames` leaves out an entry only when it equals "log". If a directory holds app.log and one rotated file, the present helper returns two names, with the current file counted among the rotated ones. If the caller passes "app.log" as the current name, it returns one. I make the name a parameter that defaults to "log", so existing calls such as `rotatedNames(dir / "log")` still get what they get now.

The second obstacle is that the code that turns a time into a rotated name is a lambda inside the 1 MiB test, with the prefix "log-" written into its format. I need the same computation for a stem and an extension, and also to invent files from an earlier run. So I move it to a namespace-level helper, `rotatedNameAt`, that takes the time, the stem and the extension. The cut to whole milliseconds moves with it, because a finer lower bound could fall after a rotation in the same millisecond.

The existing comparison in the 1 MiB test stays as strict as before. With the default stem "log" and an empty extension, the helper gives the same text the lambda gives: the prefix, the zero-padded UTC date and time, and three digits of milliseconds. The `EXPECT_GE` and `EXPECT_LE` bounds are still taken from `before` and `after`.

The name test uses app.log with a limit of 100 bytes and five lines of 25 bytes. Four lines make exactly 100 bytes, so the fifth causes the one rotation. The rotated file must match a pattern that starts with app- and ends in .log, its name must lie between the names computed for the two times, and it must hold lines 0 to 3 while app.log holds line 4. The same test also pins `Path()` to the current file.

For files of an earlier run I could run a first writer and then a second one on the same directory. I prefer not to, because two writers created in quick succession could rotate within the same millisecond, and the header shows `lastRotation_` as a member of each writer. Whether a fresh writer avoids a name that already exists on disk would still have to be checked. Placing the old files directly avoids that question and also lets me choose their ages freely.

`placeRotatedFile` therefore writes a file whose name carries a stamp of the given age and sets its modification time to the same age. The header says that files past the age limit go, but not whether age is read from the name or from the file system. Setting both makes the test depend on the promise alone and not on how the writer measures age.

The test for earlier runs puts down app files aged 72 and 48 hours, an other file aged 96 hours and a notes.txt, then rotates app.log once with `maxBackups` set to 2. The newest two app files are the fresh one and the one aged 48 hours, so the one aged 72 hours has to go. The other two files are not rotated files of app.log and must survive, even though the other file is the oldest of all and has a valid stamp. Since `rotatedNames` lists everything but the current file, the expected list has exactly four entries, which sort as the two app names, notes.txt and the other file.

The age test uses 49 and 47 hours against a limit of two days, which is 48 hours, so the ages sit close to the limit on either side. With `maxAgeDays` at 0 nothing is removed for its age, and the directory ends with three rotated files. With 2 the older one goes and two remain. `maxBackups` is 5 in both rounds, so the count can never explain a missing file. Each round gets its own directory, which keeps the two writers apart for the reason given above.

The configured limits need a test through `createRollingLogger`, because the configuration counts in megabytes and days while `RollingOptions` takes bytes. The present factory test uses a `maxSize` of 1 and never rotates more than once. I use 2 for all three limits and write blocks of 1048576 bytes. Two blocks give a file of 2097152 bytes, and the third block rotates it. At that point there are at most two rotated files, the fresh one and a placed one aged 49 hours, so only the age limit can take the placed one away.

Four more blocks then cause two more rotations, at the fifth and the seventh. Three files have been rotated by then and two may stay, so the file with blocks a and b goes, c with d and e with f remain, and g is in the current file. I compare these contents with `EXPECT_TRUE` on an equality, since `EXPECT_EQ` would print megabytes if it failed. I also do not assert that the placed file is still there before the first rotation, because the writer may already clean up when it opens its file.

The process-wide memory of the rolling setup gets a test shaped like the plain file's. A second request for another directory must return the same pointer, and that directory must not appear. After a reset, a directory below a regular file makes setup fail, and a later request that would otherwise work must return the same error. The message I expect is the mkdir text, which the logger reports after its own prefix when it falls back. The writer handed out before the reset must still append, which the header promises for the reset function.

Several of these tests compare a run of numbered lines with the contents of a file, as two present tests already do with hand-written loops. I add `numberedLines`, which takes a first number and an end that is not included, and use it in those tests too. For k equal to 0, the loop there builds lines 8 to 11, and `numberedLines(8, 12, 25)` gives the same four lines. The run of 200 lines at width 10 is likewise the same text as before.

I leave out a single write larger than the whole limit. The header does not say what such a write does, so an expectation there would be a guess about the writer and not a check of something it promises. Everything the new tests do expect rests either on the documented behaviour or on results the present tests already rely on, such as a write that lands exactly on the limit being accepted.

@@ -3,13 +3,16 @@
  * modes, contents and error texts on disk. The factory functions keep one writer, or one setup
  * error, for the whole process, so a test that wants a second setup has to reset them in between;
  * tests that build a RollingWriter directly avoid that state and can use limits of a few bytes.
- * Numbered lines of fixed width make it possible to work out which line belongs in which file. The
- * last two tests go through a complete logger, including its fallback when setup fails.
+ * Numbered lines of fixed width make it possible to work out which line belongs in which file.
+ * Rotated files of an earlier run are put in place with a name and a modification time of the
+ * wanted age. The last two tests go through a complete logger, including its fallback when setup
+ * fails.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <regex>
 
@@ -36,11 +39,12 @@
     testutil::TempDir dir;
 };
 
-std::vector<std::string> rotatedNames(const fs::path& dir) {
+// Everything in `dir` but the file `current`, which is the one being written.
+std::vector<std::string> rotatedNames(const fs::path& dir, const std::string& current = "log") {
     std::vector<std::string> names;
     for (auto& entry : fs::directory_iterator(dir)) {
         std::string name = entry.path().filename().string();
-        if (name != "log") names.push_back(name);
+        if (name != current) names.push_back(name);
     }
     // A directory is listed in no particular order. The stamps in the names have fixed width and
     // run from year to millisecond, so sorting by name puts the oldest file first.
@@ -55,6 +59,40 @@
     // width 10, "line-" and up to four digits fit before the line feed.
     line.resize(width - 1, '.');
     return line + "\n";
+}
+
+// The numbered lines from `first` up to, but not including, `end`.
+std::string numberedLines(int first, int end, size_t width) {
+    std::string lines;
+    for (int i = first; i < end; ++i) lines += numberedLine(i, width);
+    return lines;
+}
+
+// The name of a file rotated at `t`: the time in UTC, to the millisecond, stands between the stem
+// and the extension of the current file's name.
+std::string rotatedNameAt(std::chrono::system_clock::time_point t, const std::string& stem = "log",
+                          const std::string& extension = "") {
+    // Cut to whole milliseconds like the stamp in the name. With finer precision, a lower bound
+    // could fall after a rotation in the same millisecond.
+    auto ms = std::chrono::time_point_cast<std::chrono::milliseconds>(t);
+    std::time_t secs = std::chrono::system_clock::to_time_t(ms);
+    std::tm tm{};
+    gmtime_r(&secs, &tm);
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "-%04d-%02d-%02dT%02d-%02d-%02d.%03d", tm.tm_year + 1900, tm.tm_mon + 1,
+                  tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec,
+                  static_cast<int>(ms.time_since_epoch().count() % 1000));
+    return stem + buf + extension;
+}
+
+// Puts a file into `dir` as if it had been rotated `age` ago, and returns its name. The stamp and
+// the modification time agree, so it is that old by either measure.
+std::string placeRotatedFile(const fs::path& dir, std::chrono::hours age, const std::string& stem = "log",
+                             const std::string& extension = "") {
+    std::string name = rotatedNameAt(std::chrono::system_clock::now() - age, stem, extension);
+    testutil::WriteFile(dir / name, "old\n");
+    fs::last_write_time(dir / name, fs::file_time_type::clock::now() - age);
+    return name;
 }
 
 TEST_F(FileSinks, PlainFileIsCreatedWithItsDirectoriesOnceAndAppendedTo) {
@@ -104,6 +142,31 @@
     auto noFile = xlog::createFileWriter(xlog::createFileConfig((dir / "isdir").string() + "/"));
     ASSERT_FALSE(noFile);
     EXPECT_EQ(noFile.error().message, "unable to create a new logfile: open " + dir.str() + "/isdir/: is a directory");
+}
+
+TEST_F(FileSinks, RollingWriterOrItsSetupErrorIsRememberedForTheProcess) {
+    auto first = xlog::createRollingLogger({.Dirname = (dir / "one").string(), .Filename = "log"});
+    ASSERT_TRUE(first) << first.error().message;
+    // As with the plain file, a later request gets the first writer and its directory is ignored.
+    auto second = xlog::createRollingLogger({.Dirname = (dir / "two").string(), .Filename = "log"});
+    ASSERT_TRUE(second);
+    EXPECT_EQ(first->get(), second->get());
+    ASSERT_TRUE((*second)->Write("one\n"));
+    EXPECT_EQ(testutil::ReadFile(dir / "one" / "log"), "one\n");
+
+    xlog::resetFileSinksForTest();
+    testutil::WriteFile(dir / "blocker", "x");
+    auto failed = xlog::createRollingLogger({.Dirname = (dir / "blocker" / "sub").string(), .Filename = "log"});
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().message, "mkdir " + (dir / "blocker").string() + ": not a directory");
+    auto later = xlog::createRollingLogger({.Dirname = (dir / "two").string(), .Filename = "log"});
+    ASSERT_FALSE(later);
+    EXPECT_EQ(later.error(), failed.error());
+    EXPECT_FALSE(fs::exists(dir / "two"));
+
+    // The writer handed out before the reset keeps working.
+    ASSERT_TRUE((*first)->Write("two\n"));
+    EXPECT_EQ(testutil::ReadFile(dir / "one" / "log"), "one\ntwo\n");
 }
 
 TEST_F(FileSinks, RollingFileRotatesBeforeAWriteThatWouldExceedTheLimit) {
@@ -128,28 +191,30 @@
     auto names = rotatedNames(dir / "log");
     ASSERT_EQ(names.size(), 1u);
     EXPECT_TRUE(std::regex_match(names[0], std::regex(R"(log-\d{4}-\d\d-\d\dT\d\d-\d\d-\d\d\.\d{3})"))) << names[0];
-    // The stamp is the rotation time in UTC, to the millisecond.
-    auto stampOf = [](std::chrono::system_clock::time_point t) {
-        // Cut to whole milliseconds like the stamp in the name. With finer precision, the lower
-        // bound could fall after a rotation in the same millisecond.
-        auto ms = std::chrono::time_point_cast<std::chrono::milliseconds>(t);
-        std::time_t secs = std::chrono::system_clock::to_time_t(ms);
-        std::tm tm{};
-        gmtime_r(&secs, &tm);
-        char buf[64];
-        std::snprintf(buf, sizeof buf, "log-%04d-%02d-%02dT%02d-%02d-%02d.%03d", tm.tm_year + 1900, tm.tm_mon + 1,
-                      tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec,
-                      static_cast<int>(ms.time_since_epoch().count() % 1000));
-        return std::string(buf);
-    };
     // Text comparison works as time comparison here, since both sides have the same prefix and
     // zero-padded parts from the largest unit to the smallest.
-    EXPECT_GE(names[0], stampOf(before));
-    EXPECT_LE(names[0], stampOf(after));
+    EXPECT_GE(names[0], rotatedNameAt(before));
+    EXPECT_LE(names[0], rotatedNameAt(after));
     EXPECT_EQ(fs::file_size(dir / "log" / names[0]), 1048576u);
     EXPECT_EQ(testutil::ReadFile(dir / "log" / "log"), numberedLine(1024, 1024));
     // The file opened after a rotation has to get the same private mode as the first one.
     EXPECT_EQ(testutil::ModeOf(dir / "log" / "log"), 0600u);
+}
+
+TEST_F(FileSinks, RotatedNameHasTheStampBeforeTheExtension) {
+    xlog::RollingWriter writer({.dirname = dir.str(), .filename = "app.log", .maxSizeBytes = 100, .maxBackups = 5});
+    EXPECT_EQ(writer.Path(), (dir / "app.log").string());
+    auto before = std::chrono::system_clock::now();
+    // Four lines fill the file and the fifth rotates it.
+    for (int i = 0; i < 5; ++i) ASSERT_TRUE(writer.Write(numberedLine(i, 25)));
+    auto after = std::chrono::system_clock::now();
+    auto names = rotatedNames(dir.path(), "app.log");
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_TRUE(std::regex_match(names[0], std::regex(R"(app-\d{4}-\d\d-\d\dT\d\d-\d\d-\d\d\.\d{3}\.log)"))) << names[0];
+    EXPECT_GE(names[0], rotatedNameAt(before, "app", ".log"));
+    EXPECT_LE(names[0], rotatedNameAt(after, "app", ".log"));
+    EXPECT_EQ(testutil::ReadFile(dir / names[0]), numberedLines(0, 4, 25));
+    EXPECT_EQ(testutil::ReadFile(dir / "app.log"), numberedLine(4, 25));
 }
 
 TEST_F(FileSinks, RollingKeepsTheFiveNewestRotatedFiles) {
@@ -160,14 +225,10 @@
     ASSERT_EQ(names.size(), 5u);
     // Oldest kept first: lines 8-11 ... 24-27; the current file holds 28-31.
     for (size_t k = 0; k < names.size(); ++k) {
-        std::string expected;
-        for (int i = 8 + 4 * static_cast<int>(k); i < 12 + 4 * static_cast<int>(k); ++i)
-            expected += numberedLine(i, 25);
-        EXPECT_EQ(testutil::ReadFile(dir / names[k]), expected) << names[k];
-    }
-    std::string current;
-    for (int i = 28; i < 32; ++i) current += numberedLine(i, 25);
-    EXPECT_EQ(testutil::ReadFile(dir / "log"), current);
+        int first = 8 + 4 * static_cast<int>(k);
+        EXPECT_EQ(testutil::ReadFile(dir / names[k]), numberedLines(first, first + 4, 25)) << names[k];
+    }
+    EXPECT_EQ(testutil::ReadFile(dir / "log"), numberedLines(28, 32, 25));
 }
 
 TEST_F(FileSinks, RotationsWithinOneMillisecondLoseNoFile) {
@@ -184,9 +245,7 @@
     // in the order of rotation.
     for (auto& name : names) all += testutil::ReadFile(dir / name);
     all += testutil::ReadFile(dir / "log");
-    std::string expected;
-    for (int i = 0; i < 200; ++i) expected += numberedLine(i, 10);
-    EXPECT_EQ(all, expected);
+    EXPECT_EQ(all, numberedLines(0, 200, 10));
 }
 
 TEST_F(FileSinks, RollingAppendsToAnExistingFileAndRotatesOneThatIsTooFull) {
@@ -204,6 +263,67 @@
     ASSERT_TRUE(writer.Write("z"));
     EXPECT_EQ(testutil::ReadFile(dir / "log"), "z");
     EXPECT_EQ(rotatedNames(dir.path()).size(), 1u);
+}
+
+TEST_F(FileSinks, RotatedFilesOfAnEarlierRunCountAndOtherFilesStay) {
+    std::string oldest = placeRotatedFile(dir.path(), std::chrono::hours(72), "app", ".log");
+    std::string newer = placeRotatedFile(dir.path(), std::chrono::hours(48), "app", ".log");
+    // The rotated file of another log, older than all the rest, and a file that is no log at all.
+    std::string other = placeRotatedFile(dir.path(), std::chrono::hours(96), "other", ".log");
+    testutil::WriteFile(dir / "notes.txt", "x");
+    xlog::RollingWriter writer({.dirname = dir.str(), .filename = "app.log", .maxSizeBytes = 100, .maxBackups = 2});
+    for (int i = 0; i < 5; ++i) ASSERT_TRUE(writer.Write(numberedLine(i, 25)));
+    EXPECT_FALSE(fs::exists(dir / oldest));
+    auto names = rotatedNames(dir.path(), "app.log");
+    ASSERT_EQ(names.size(), 4u);
+    EXPECT_EQ(names[0], newer);
+    EXPECT_EQ(testutil::ReadFile(dir / names[1]), numberedLines(0, 4, 25));
+    EXPECT_EQ(names[2], "notes.txt");
+    EXPECT_EQ(names[3], other);
+}
+
+TEST_F(FileSinks, RotatedFilesPastTheAgeLimitAreRemoved) {
+    // One file on either side of two days; an age limit of 0 keeps both. Five backups are allowed,
+    // so the count never removes a file here.
+    for (int maxAgeDays : {0, 2}) {
+        fs::path logs = dir / ("age-" + std::to_string(maxAgeDays));
+        fs::create_directory(logs);
+        std::string older = placeRotatedFile(logs, std::chrono::hours(49));
+        std::string younger = placeRotatedFile(logs, std::chrono::hours(47));
+        xlog::RollingWriter writer({.dirname = logs.string(), .filename = "log", .maxSizeBytes = 100,
+                                    .maxBackups = 5, .maxAgeDays = maxAgeDays});
+        for (int i = 0; i < 5; ++i) ASSERT_TRUE(writer.Write(numberedLine(i, 25)));
+        auto names = rotatedNames(logs);
+        ASSERT_EQ(names.size(), maxAgeDays == 0 ? 3u : 2u);
+        EXPECT_EQ(fs::exists(logs / older), maxAgeDays == 0);
+        EXPECT_TRUE(fs::exists(logs / younger));
+        EXPECT_EQ(testutil::ReadFile(logs / names.back()), numberedLines(0, 4, 25));
+    }
+}
+
+TEST_F(FileSinks, ConfiguredSizeCountAndAgeReachTheRollingFile) {
+    fs::path logs = dir / "log";
+    auto rolling = xlog::createRollingLogger(
+        {.Dirname = logs.string(), .Filename = "log", .maxSize = 2, .maxBackups = 2, .maxAge = 2});
+    ASSERT_TRUE(rolling) << rolling.error().message;
+    placeRotatedFile(logs, std::chrono::hours(49));
+    // Two blocks of 1 MiB fill a file. Contents are compared without printing them on failure.
+    auto block = [](char c) { return std::string(1048576, c); };
+    for (char c : {'a', 'b'}) ASSERT_TRUE((*rolling)->Write(block(c)));
+    EXPECT_EQ(fs::file_size(logs / "log"), 2097152u);
+    // The third block rotates. Two rotated files would be allowed, so the placed one goes for its
+    // age.
+    ASSERT_TRUE((*rolling)->Write(block('c')));
+    auto names = rotatedNames(logs);
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_TRUE(testutil::ReadFile(logs / names[0]) == block('a') + block('b'));
+    // Two more rotations make three files, of which the count keeps two.
+    for (char c : {'d', 'e', 'f', 'g'}) ASSERT_TRUE((*rolling)->Write(block(c)));
+    names = rotatedNames(logs);
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_TRUE(testutil::ReadFile(logs / names[0]) == block('c') + block('d'));
+    EXPECT_TRUE(testutil::ReadFile(logs / names[1]) == block('e') + block('f'));
+    EXPECT_TRUE(testutil::ReadFile(logs / "log") == block('g'));
 }
 
 TEST_F(FileSinks, RollingSinkGetsTheJsonEventLines) {
